When a data matrix has absent cells, the printed explanations of ANOVA1ET, ANOVA1 and LEVENET give no account of them. The reader sees the degrees of freedom and the statistic, but not how many cells were skipped, which columns were tested, or which mean and spread each column has. With STATPSW on and at least one absent cell, each explanation should end with a list of the tested columns. It should give each column's number in the matrix as passed, its counted and absent cells, its mean and its spread. Results, and explanations of complete data, stay unchanged.

The three workers that take an absent-entry marker, `_anova1t`, `_anova1` and `_levenet`, first hand the matrix to `presentgroups` and then work on what it returns. Their printed text afterwards speaks only of the whole table. `_anova1` closes with a total row whose degrees of freedom are `N - 1`, while the other two print the two degrees of freedom of F, the statistic and a probability block. No printed line there says that a cell was skipped.

That matters because absent cells make the design unbalanced, and an unbalanced design is where a reader most needs the group sizes. A column that has lost most of its cells carries little weight in the F ratio, and its mean is poorly known. The reader can work backwards from the degrees of freedom to the total count, but not to the count of any one column.

There is a second, quieter difficulty. `presentgroups` leaves out a column made only of absent cells and returns a copy of the others, and each worker assigns that copy back to its own parameter `d`. From then on the matrix as the user passed it is out of reach, so the number of a column in `d` need not be its number in the user's data. A list printed from `d` alone would call the user's third column the second one.

So I keep both. The parameter becomes `given`, the name `_anova1b` already uses for the matrix as passed, and `d` becomes a local that holds what `presentgroups` returns. Nothing else in the bodies has to change, since they go on reading `d`. The parameter types and their order stay the same, so the declarations in the header and the wrappers that pass `statpsw()` as `print` are unaffected.

The header of the test frame says that `presentgroups` returns the matrix itself when every column holds an observation, and otherwise a copy of the others. `presentcolumns` repeats that criterion on `given`: a column counts once one of its cells differs from the marker. It yields the original numbers in order, so entry `j` belongs to column `j` of the reduced matrix. This relies on the copy keeping the order of the columns, which it probably does but is worth confirming in a test.

Take a 3 by 3 matrix with marker -1, whose first column is 1, 3, -1, whose second is -1 throughout, and whose third is 4, 6, 8. Today ANOVA1 gives F = 5.76, and its total row shows 4 degrees of freedom. `presentgroups` warns about column 2, but the explanation does not mention the missing cell of column 1.

With the list, the same call ends by saying that 4 of the 9 cells are absent. Column 1 then appears with 2 cells, 1 absent, mean 2 and standard deviation 1.41421. Column 3 appears with 3 cells, 0 absent, mean 6 and standard deviation 2. It is numbered 3 although it is the second column of the reduced matrix. F and p are computed before any of this is printed, so they are the same numbers as before.

The spread shown should be the one that the test is about. The two analyses of variance assume a common variance, so a standard deviation lets the reader judge that assumption. Levene's statistic is built from the absolute deviations from the column means, so LEVENET lists their mean per column instead: 1 for column 1 and 1.33333 for column 3 of the example. A small enumeration, `spreadkind`, selects between the two, and the table heading names which one is printed.

The arithmetic needs care at the extremes. The sums are taken on a table that may be scaled down by a power of 2, with `down` as the exponent, so that cells near the largest double do not overflow. Both the mean and the spread therefore have to be scaled back by `down` before they are printed. Otherwise a column holding 1.7E308 and 1.5E308 could be listed with a mean far below 1.6E308.

For the deviations I use an exponent per column rather than one for the whole table. A single exponent is enough for sums over all columns, where a negligible column may vanish, but here each column stands on its own line. With cells 1E-170 and 3E-170 beside a column that spreads over a few units, the squares at a common scale would be about 1E-340 and underflow to 0, and the list would claim no spread. At the column's own scale the standard deviation comes out as 1.41421E-170. The result passes through `testvalue`, so a standard deviation beyond the largest double is repaired and reported like any other statistic.

A column with a single counted cell has no standard deviation, because the divisor `n - 1` is 0. Letting the repair turn 0/0 into 0 would print a spread that nobody measured, along with a complaint about the arithmetic. I print a dash in that place instead. The mean absolute deviation of one cell is a genuine 0, so LEVENET prints it.

I considered listing the columns on every printed call, which would be simpler to describe. It would also lengthen the explanation of every complete table, where the counts are all equal to the number of rows, and change output that people may compare against. Returning early when the counted cells equal the cells of `given` keeps those explanations exactly as they are. The comparison uses `given` and not `d`, so a matrix whose only absent cells form a whole column still gets its list, which confirms which columns were left in.

The list goes at the end of each explanation, after the last existing line, so the present text keeps its order and wording. ANOVA1B takes no marker and counts every cell, so it has nothing to list. The comment at the top of the file should describe the list, because it already describes how absent cells are treated.

A test should print the 3 by 3 example through all three workers. It should check the line with 4 of 9 cells, the column numbers 1 and 3, the counts, and the spread of the right kind. A complete matrix should print no list, and a column with one counted cell should show the dash under ANOVA1. A column near 1.7E308 with an absent cell should pin down the scaling back, and the returned F and p should be equal whether `print` is 0 or 1.

@@ -23,6 +23,11 @@
 // warpbreaks by tension with a fourth column of markers gave ANOVA1's F
 // 4.7098784 for R's 7.2061139 and LEVENET's 4.80 for 7.34 (anova_test.cpp,
 // ColumnsOfAbsentCellsAreNoGroups).
+// Where cells are absent the explanations of ANOVA1ET, ANOVA1 and LEVENET
+// end with a list of the columns tested, numbered as in the matrix given:
+// the cells counted and absent, the mean, and the spread that the test is
+// about (the standard deviation; for LEVENET the mean absolute deviation
+// from the column mean). Complete data print no list.
 // Errors: shapeerr with the label (too few columns or cells). Degenerate data
 // (no spread, one cell per column, sums that overflow) go to the repair of
 // the arithmetic: a sum that overflows is the largest double, a quotient by
@@ -133,11 +138,73 @@
     ourprint("\n");
 }
 
+// The spread that the list of columns gives: the standard deviation, or the
+// mean absolute deviation from the column mean, which Levene's test compares.
+enum class spreadkind { stddev, meanabs };
+
+// The numbers [1..k] of the columns of given that hold an observation: those
+// that presentgroups keeps, in their order.
+std::vector<int32_t> presentcolumns(const harray *given, double marker) {
+    std::vector<int32_t> at(1, 0);
+    for (int32_t j = 1; j <= given->cols; ++j)
+        for (int32_t i = 1; i <= given->rows; ++i)
+            if (hel(given, i, j) != marker) {
+                at.push_back(j);
+                break;
+            }
+    return at;
+}
+
+// The spread of column j of x about its mean, where x is the table taken
+// 2^down down (summable). The deviations are divided by a power of 2 of the
+// column's own: divided by that of the whole table, the squares of a column
+// far narrower than the others would underflow.
+double columnspread(const harray *x, double marker, const colsums &s, int32_t j, int down, spreadkind kind) {
+    const double m = s.m[size_t(j)], n = s.n[size_t(j)];
+    double big = 0;
+    for (int32_t i = 1; i <= x->rows; ++i)
+        if (const double v = hel(x, i, j); v != marker) big = std::fmax(big, std::fabs(v - m));
+    const int e = deviationexp(big);
+    double sum = 0;
+    for (int32_t i = 1; i <= x->rows; ++i) {
+        const double v = hel(x, i, j);
+        if (v == marker) continue;
+        const double dev = std::ldexp(std::fabs(v - m), -e);
+        sum += kind == spreadkind::stddev ? dev * dev : dev;
+    }
+    const double spread = kind == spreadkind::stddev ? std::sqrt(sum / (n - 1)) : sum / n;
+    return testvalue(std::ldexp(spread, e + down));
+}
+
+// The end of an explanation where cells of given are absent: the columns
+// tested, under their numbers in given. x is the table the test worked on
+// (the columns that presentgroups keeps, taken 2^down down) and s its sums.
+// A single cell has no standard deviation: a dash stands for it.
+void columnlist(const harray *given, const harray *x, double marker, const colsums &s, int down, spreadkind kind) {
+    const double cells = double(hcount(given));
+    if (s.N == cells) return;
+    const bool sd = kind == spreadkind::stddev;
+    const std::vector<int32_t> at = presentcolumns(given, marker);
+    ourprint("\n%.0lf of the %.0lf cells are absent. The columns as tested:\n\n", cells - s.N, cells);
+    ourprint("   column | cells | absent |          mean | %13s |\n", sd ? "std. dev." : "mean abs dev.");
+    rule();
+    for (int32_t j = 1; j <= x->cols; ++j) {
+        const double n = s.n[size_t(j)];
+        ourprint("%9ld | %5.0lf | %6.0lf | %13.5le | ", long(at[size_t(j)]), n, given->rows - n,
+                 testvalue(std::ldexp(s.m[size_t(j)], down)));
+        if (sd && n < 2)
+            ourprint("%13s |\n", "-");
+        else
+            ourprint("%13.5le |\n", columnspread(x, marker, s, j, down, kind));
+    }
+    rule();
+}
+
 }  // namespace
 
-harray *_anova1t(const harray *d, double marker, int16_t print) {
+harray *_anova1t(const harray *given, double marker, int16_t print) {
     harrayptr groups;
-    d = presentgroups(d, marker, "ANOVA1ET", &groups);
+    const harray *d = presentgroups(given, marker, "ANOVA1ET", &groups);
     const int32_t k = d->cols;
     if (k < 2) shapeerr("ANOVA1ET");
     harrayptr keep;
@@ -161,13 +228,14 @@
         ourprint("degrees of freedom\n");
         ourprint("The sample G-value = %lf\n", F);
         upperblock("G", F, p);
+        columnlist(given, x, marker, s, down, spreadkind::stddev);
     }
     return testcolumn({F, p});
 }
 
-harray *_anova1(const harray *d, double marker, int16_t print) {
+harray *_anova1(const harray *given, double marker, int16_t print) {
     harrayptr groups;
-    d = presentgroups(d, marker, "ANOVA1", &groups);
+    const harray *d = presentgroups(given, marker, "ANOVA1", &groups);
     const int32_t k = d->cols;
     if (k < 2) shapeerr("ANOVA1");
     harrayptr keep;
@@ -194,6 +262,7 @@
         rule();
         ourprint("total     | %4.3le      | %5.0lf\n", unscaled(o.sst, o.e), N - 1);
         ourprint("\nIf p is small, we may reject H0 in favor of H1\n");
+        columnlist(given, x, marker, s, down, spreadkind::stddev);
     }
     return testcolumn({F, p});
 }
@@ -264,9 +333,9 @@
     return h;
 }
 
-harray *_levenet(double marker, const harray *d, int16_t print) {
+harray *_levenet(double marker, const harray *given, int16_t print) {
     harrayptr groups;
-    d = presentgroups(d, marker, "LEVENET", &groups);
+    const harray *d = presentgroups(given, marker, "LEVENET", &groups);
     const int32_t r = d->rows, k = d->cols;
     if (k < 2) shapeerr("LEVENET");
     // w is free of the scale: cells near the largest double are taken a
@@ -321,6 +390,7 @@
         ourprint("The sample w-value based on M is %lf.\n", w);
         probblock(testline("\nThe probability P(F > %lf) = %lf.\n", w, p),
                   testline("This means that a value of F larger than %lf arises\n", w), p);
+        columnlist(given, M, marker, s, down, spreadkind::meanabs);
     }
     return testcolumn({w, p});
 }
